The EDID mode list benchmarks report one averaged figure for a whole set of monitors. When that figure moves, nothing shows whether the television, the 27-inch monitor or the 4K HDMI sample caused it, and a profile of one monitor's EDID cannot be taken alone.

Please make it possible to time each sample monitor's EDID by itself, selectable by a readable name through the usual benchmark filter. Results should also report how large the parsed EDIDs are, so that figures for a short and a long EDID can be compared. Existing benchmarks keep their names and timing.

`time_mode_lists` takes a vector of EDIDs, and `BM_EdidModeListLikeRealMonitors` gives it three: the two from `monitor_like_edid` and the 4K HDMI sample. The counters that come out, such as `ns_per_mode` and `ratio_to_copy`, are built from totals over the whole run. That suits a headline number, but it hides which EDID the time goes to. If parsing the television's EDID becomes slower, the set shows only a diluted rise, because the other two monitors are averaged in with it.

The timing function already accepts a set of any size above zero, so a set of one EDID needs no new measuring code. I therefore add a thin benchmark, `BM_EdidModeListOf`, which takes one EDID and passes `{edid}` on. The braces build a vector holding that single EDID, so the manual time, the copy and the counters come from the same code as in the sets. A second timing loop would risk measuring something slightly different, and the comparison between a set and its members would then mean less.

For selecting the monitor I considered a numeric argument with `DenseRange` and a table of samples. That would give names ending in a bare index, and the reader would have to look up which monitor index 3 is. `BENCHMARK_CAPTURE` puts a readable case name into the benchmark's name instead, and it evaluates its argument when the benchmark runs, so the EDIDs are not built during static initialisation. The existing sets stay as they are, since they remain the right figures for following the parser as a whole.

Take the filter `BM_EdidModeListOf/television` as an example. At present it matches nothing, and the closest choice is `BM_EdidModeListLikeRealMonitors`, where `monitor_like_edid(true)` is one EDID of three. Afterwards the filter runs one benchmark whose every iteration parses that EDID, so `ns_per_mode` belongs to the television alone. The 4K HDMI sample gets one case of its own as well, named `hdmi_4k_monitor`.

Once EDIDs are shown separately, their sizes matter. An EDID is built from 128-byte blocks, so a longer one gives both the parser and the copy more to do, and two values of `ratio_to_copy` are hard to compare without knowing the lengths. I add a `bytes_per_edid` counter, which is the mean of `s.size()` over the set. For a single EDID of 256 bytes it reads 256, and for a set with sizes 128, 256 and 384 it also reads 256. Today neither run reports a size at all. The counter appears in the existing benchmarks too, and that is the one visible difference in their output.

The mean is taken over the samples rather than accumulated per iteration. It is a property of the input, so it should not shift when the iteration count is not a multiple of the set size. It is computed next to the other counters, after the measurements are in, so it adds nothing to the timed work. The division is safe because every caller passes at least one EDID.

One trap lies in reading the new figures. When the same EDID is parsed repeatedly, the branch predictor and the caches can adapt to it, which they can do less well when several EDIDs take turns. The single times therefore need not average to the set's time, and I say so in the comment above the new benchmark. The single cases are for locating a change, and the sets are for judging its overall weight.

There is no result to assert in a benchmark, so the check is to list the benchmarks and run them briefly. The list should show seven new cases, with the existing names unchanged. Each single case should report a `bytes_per_edid` equal to the length of its EDID, and a `modes_per_edid` that is a whole number, assuming the parser gives the same modes for the same bytes each time.

@@ -1,6 +1,7 @@
 // EDID: the mode list of each sample monitor's EDID (the checks, every
 // timing kind, the CEA formats and their second clocks, DisplayID), beside
-// a plain copy of the same bytes.
+// a plain copy of the same bytes; over sets of monitors, and for each
+// monitor by itself.
 #include <drm/drm_connector.h>
 #include <drm/drm_device.h>
 #include <drm/drm_edid.h>
@@ -74,7 +75,9 @@
 // the same bytes, the two taking turns at going first so that a busy
 // machine weighs on both alike. The manual time is the parse's; copy_ns
 // the copy's, ratio_to_copy the two side by side; ns_per_mode the parse
-// per mode made. The modes are freed outside the timed part.
+// per mode made; bytes_per_edid the mean size of the set's EDIDs, which
+// the parse and the copy both grow with. The modes are freed outside the
+// timed part.
 void time_mode_lists(benchmark::State& state, const std::vector<std::vector<sim::u8>>& samples)
 {
     run_on_module_machine(state, [&] {
@@ -130,6 +133,10 @@
             state.counters["ns_per_mode"] = parse_total * 1e9 / static_cast<double>(modes);
         if (copy_total > 0)
             state.counters["ratio_to_copy"] = parse_total / copy_total;
+        double set_bytes = 0;
+        for (const auto& s : samples)
+            set_bytes += static_cast<double>(s.size());
+        state.counters["bytes_per_edid"] = set_bytes / static_cast<double>(samples.size());
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
         for (drm_edid* e : edids)
             drm_edid_free(e);
@@ -156,3 +163,22 @@
                     {monitor_like_edid(false), monitor_like_edid(true), sim::gpu::sample_hdmi_4k_monitor_edid()});
 }
 BENCHMARK(BM_EdidModeListLikeRealMonitors)->UseManualTime();
+
+// One monitor's EDID in every iteration, the monitor in the benchmark's
+// name: shows which EDID a change in a set's time comes from. The processor
+// can adapt to the one EDID, so these times need not average to a set's.
+static void BM_EdidModeListOf(benchmark::State& state, const std::vector<sim::u8>& edid)
+{
+    time_mode_lists(state, {edid});
+}
+
+// The samples.
+BENCHMARK_CAPTURE(BM_EdidModeListOf, laptop_panel, sim::gpu::sample_laptop_panel_edid())->UseManualTime();
+BENCHMARK_CAPTURE(BM_EdidModeListOf, hdmi_4k_monitor, sim::gpu::sample_hdmi_4k_monitor_edid())->UseManualTime();
+BENCHMARK_CAPTURE(BM_EdidModeListOf, dp_tile_0, sim::gpu::sample_dp_tiled_monitor_edid(0))->UseManualTime();
+BENCHMARK_CAPTURE(BM_EdidModeListOf, dp_tile_1, sim::gpu::sample_dp_tiled_monitor_edid(1))->UseManualTime();
+BENCHMARK_CAPTURE(BM_EdidModeListOf, vga_monitor, sim::gpu::sample_vga_monitor_edid())->UseManualTime();
+
+// The EDIDs like real monitors'.
+BENCHMARK_CAPTURE(BM_EdidModeListOf, monitor_27_inch, monitor_like_edid(false))->UseManualTime();
+BENCHMARK_CAPTURE(BM_EdidModeListOf, television, monitor_like_edid(true))->UseManualTime();
